The search on the insurance claims list compares text letter by letter, with only upper and lower case ignored. Arabic names are often typed without the hamza on the alef, with ه for ة or ي for ى, and without vowel marks or tatweel, so a claim for "أحمد" is missed when the user types "احمد". Numbers have the same problem: "١٠٢" does not find invoice 102. Please make the claim search ignore these spelling differences, and treat digits of other scripts as the ordinary ones, in each field it searches. Claims that a search finds today must still be found, and names must still be displayed as they were entered.

The text part of `insuranceClaimMatches` is a lambda, `holds`, that calls `text.contains(filter.search, Qt::CaseInsensitive)` on the invoice number, the patient name, the insurer name and the claim reference. Case-insensitivity helps with Latin letters, but Arabic has no case, so for Arabic text this is an exact code point comparison. The contact names are Arabic where an Arabic name exists, so the names are where users feel this most.

Take a patient stored as "أحمد علي" and the search "احمد". The stored first letter is U+0623, alef with hamza above, and the typed one is U+0627, bare alef. Today `contains` returns false for the name, and unless another field happens to hold the text, the claim disappears from the list. Once both sides are brought to one form, the name becomes "احمد علي", the search stays "احمد", and the row matches.

Digits fail in the same way. With the invoice number "INV-102" and the search "١٠٢", the present comparison sets U+0661 against "1" and finds nothing. If every decimal digit is turned into its ASCII form, the search becomes "102" and the number contains it. The reverse also works: a claim reference stored with Arabic-Indic digits is found by a search typed with ASCII digits. `QChar::isDigit` with `digitValue` covers the Arabic-Indic and the extended Arabic-Indic digits together, so I need no ranges for them.

I fold both sides with one function, `claimSearchForm`, and keep the case-insensitive `contains` on the results. Folding only the search text would break matches that work today: "أحمد" typed in full would become "احمد" and no longer be found in a stored "أحمد". Rewriting the names when the rows are built is no answer either, because those names are displayed, and the user must see the spelling that was entered. The folded strings therefore exist only during the comparison.

`QString::normalized` looks like a ready alternative, but it does not do this job by itself. Decomposition can separate the hamza from the alef, yet it does not turn ة into ه or ى into ي, it leaves ordinary vowel marks in place, and it does not convert Arabic-Indic digits. I would still need a table and a pass that drops marks, so a small explicit switch is clearer and says exactly which letters are treated as equal.

The set of equal letters stays deliberately small. Alef with madda, with hamza above, with hamza below and the alef wasla become bare alef; teh marbuta becomes heh; alef maksura becomes yeh. The marks from U+064B to U+0652, the superscript alef and the tatweel are dropped. I leave hamza on waw and on yeh as it is, since changing the carrier letter goes further than the variations wanted here. The price is a few extra hits: a search for "علي" also lists a name that contains "على". For narrowing a list, an extra row is a much smaller fault than a missing one.

Each search that finds a row today must go on finding it. The folding works character by character: each character is either dropped or replaced by exactly one other, without regard to its neighbours. If the stored text contains the search text, the folded text therefore contains the folded search. The letters being replaced have no case, so case-insensitivity is not disturbed. New results can only be additional rows, and a plain Latin search over Latin text gives what it gives now.

One edge case needs a decision. A search that consists only of marks, such as a single tatweel, folds to an empty string. Today it lists only rows that literally contain a tatweel. I test for emptiness after folding, so such a search lists every row that passes the other tests, just as an empty search does. That is sensible, because the user has not yet typed anything that can distinguish one claim from another.

As for cost, the search text is folded once per row and each field once when it is tested, and the `||` chain stops at the first field that matches. The open and insurer tests still run first, so a row they reject is never folded. The claims screen calls `insuranceClaimMatches(row, _filter)` for its rows, and keeping a prepared form inside the filter would mean changing that struct. I do not think short names and numbers justify that. The insurer test itself stays an exact comparison, since it works on ids and not on typed text.

A test should pin down "احمد" against "أحمد", "فاطمه" against "فاطمة", a name with vowel marks against the bare spelling, and "١٠٢" against "INV-102" as well as ASCII digits against a reference in Arabic-Indic digits. It should also check that the exact spelling still matches, that a Latin search still ignores case, that an unrelated name is still rejected, and that a lone tatweel behaves like an empty search. Finally, a matching row should keep its `patientName` unchanged.

@@ -1,6 +1,7 @@
 // The join of insured invoices with their debts and contacts, and the sums.
 #include "providers/insurance_claims.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // buildInsuranceClaims indexes debts and contacts by id, fills one row per insured sale and sorts
 // the result. InsuranceClaims sums its rows once on construction and holds both behind a shared
 // pointer to const data, so copies share one set. Building, sorting, counting and filtering all
-// take "open" from the row's isOpen, which keeps them in agreement.
+// take "open" from the row's isOpen, which keeps them in agreement. The text search compares the
+// claimSearchForm of both sides; the rows themselves keep the spelling they were entered with.
 const QString& unknownName() {
     static const QString text = QStringLiteral("غير معروف");
     return text;
@@ -26,6 +28,44 @@
         return 0.0;
     const Debt* debt = debts.value(*debtId);
     return debt ? debt->remainingAmount : 0.0;
+}
+
+// Marks that Arabic text may carry or omit and still be the same word: tanwin, the short vowels,
+// shadda and sukun (U+064B to U+0652), the superscript alef, and the tatweel, which only
+// stretches a word.
+bool isOptionalArabicMark(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'\u064B' && code <= u'\u0652') || code == u'\u0670' || code == u'\u0640';
+}
+
+// One form for the letters that are often typed for one another, and the ASCII form for every
+// decimal digit. Any other character stays as it is.
+QChar searchLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627'); // bare alef
+    case u'\u0629': // teh marbuta
+        return QChar(u'\u0647'); // heh
+    case u'\u0649': // alef maksura
+        return QChar(u'\u064A'); // yeh
+    default:
+        return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+}
+
+// The form in which the search compares texts. Each character is dropped or replaced without
+// regard to its neighbours, so a text that contains another still contains it in this form.
+QString claimSearchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isOptionalArabicMark(c))
+            form.append(searchLetter(c));
+    }
+    return form;
 }
 
 } // namespace insurance_claims_detail
@@ -158,16 +198,19 @@
 }
 
 // The cheap tests come first and the text search last. With the default filter, a settled claim is
-// rejected before its insurer is compared.
+// rejected before its insurer is compared. The search ignores case, Arabic spelling variants and
+// the script of the digits: "احمد" finds "أحمد", and "١٠٢" finds "INV-102".
 bool insuranceClaimMatches(const InsuranceClaimRow& claim, const InsuranceClaimFilter& filter) {
     if (filter.openOnly && !claim.isOpen())
         return false;
     if (filter.insurerId != QLatin1String("all") && filter.insurerId != claim.insurerId)
         return false;
-    if (filter.search.isEmpty())
+    // Tested after the folding: a search of nothing but optional marks counts as an empty one.
+    const QString search = insurance_claims_detail::claimSearchForm(filter.search);
+    if (search.isEmpty())
         return true;
-    const auto holds = [&filter](const QString& text) {
-        return text.contains(filter.search, Qt::CaseInsensitive);
+    const auto holds = [&search](const QString& text) {
+        return insurance_claims_detail::claimSearchForm(text).contains(search, Qt::CaseInsensitive);
     };
     return holds(claim.invoiceNumber) || holds(claim.patientName) || holds(claim.insurerName) ||
            (claim.claimReference && holds(*claim.claimReference));
